When a test reads back a directory entry or node from too few bytes, the exception says only that the data is short or that a read ran past the end. It should say which record was short, how many bytes it got and how many it needs. For a short node it should also give the stored entry count, if the bytes reach that far. The exception types should stay as they are.

Both readers reject short input today, but neither reports anything about that input. `node_from_bytes` compares `bytes.size()` with `kNodeBytes` and throws `std::invalid_argument("short node")`, which omits the size it has just compared. `entry_from_bytes` has no check of its own and relies on `get_le32` to throw `std::out_of_range`. That message is "get_le32 past the end", so it names the integer helper and not the entry. The archive builder passes bytes it has read back to `node_from_bytes`, so a short node probably means that a chain ended early. In that case the length is the first thing a developer wants to know.

I want both messages to have the same form, so a small file-local function, `short_record`, builds the text from the record's name, the size received and the size needed. Improving the text inside `get_le32` would not be enough, because that function knows an offset but not which record is being read. `entry_from_bytes` therefore needs its own size check before the first field. That check throws `std::out_of_range`, the type that already comes out of this function, and the node check keeps `std::invalid_argument`. Any test that expects a particular exception type still gets it.

For a node, the length alone leaves one question open, which is whether the missing bytes held entries that the node counts. The count is stored at `kEntryCountAt`, offset 248, and is complete once the input reaches `kFirstEntryAt`, 252 bytes. From that length on, I add the count to the message exactly as stored. Below it, `get_le32` would itself throw `std::out_of_range` and replace the intended exception, so the length has to be tested before the count is read.

Take a node cut to 1020 bytes whose stored count is 40. The present code says "short node". The new code says "short node: 1020 of 1716 bytes, entry count 40". Entries start at byte 252 and take 24 bytes each, so 1020 bytes hold 32 of them, and the reader can work out that eight counted entries are missing. A node of 100 bytes gives "short node: 100 of 1716 bytes" with no count. An entry read from 10 bytes changes from "get_le32 past the end" to "short entry: 10 of 24 bytes".

Both comparisons are strict, so exactly 24 bytes for an entry and exactly 1716 bytes for a node are still accepted, as is anything longer. A test should pin down node lengths 251 and 252, where the count first appears, along with one short entry and the type of each exception. The message still begins with "short node", but a test that compares the whole text would notice the difference, so I still have to check that none does. The comment saying that `get_le32` throws for a short entry becomes false and goes away with this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillstone_dat::testing {
 
@@ -50,8 +51,22 @@
   return out;
 }
 
+namespace {
+
+// The message for a `record` read from too few bytes, such as "short entry: 10 of 24 bytes".
+std::string short_record(const char* record, std::size_t size,
+                         std::size_t needed) {
+  return std::string("short ") + record + ": " + std::to_string(size) +
+         " of " + std::to_string(needed) + " bytes";
+}
+
+}  // namespace
+
 DatFileEntry entry_from_bytes(std::span<const std::uint8_t> bytes) {
-  // get_le32 throws std::out_of_range when `bytes` holds fewer than 24 bytes.
+  // Checked before any field is read, so the error names the entry and not the integer read.
+  if (bytes.size() < kEntryBytes) {
+    throw std::out_of_range(short_record("entry", bytes.size(), kEntryBytes));
+  }
   return DatFileEntry{.bit_flags = get_le32(bytes, 0),
                       .id = get_le32(bytes, 4),
                       .offset = get_le32(bytes, 8),
@@ -84,7 +99,16 @@
 }
 
 Node node_from_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kNodeBytes) throw std::invalid_argument("short node");
+  if (bytes.size() < kNodeBytes) {
+    std::string message = short_record("node", bytes.size(), kNodeBytes);
+    // The count ends where the entries start. When it is there, it tells whether the missing bytes
+    // held entries the node counts.
+    if (bytes.size() >= kFirstEntryAt) {
+      message +=
+          ", entry count " + std::to_string(get_le32(bytes, kEntryCountAt));
+    }
+    throw std::invalid_argument(message);
+  }
   Node node;
   for (std::size_t i = 0; i < kBranchesPerNode; ++i) {
     node.branches[i] = get_le32(bytes, 4 * i);
